Every cannon in the armature description has to spell out its whole look, because nothing can be stated once for all of them. Let the description carry an optional "cannonDefaults" object whose values apply to each cannon that does not give that key itself. A cannon's own value must win, and names must stay individual. Descriptions without the object must give the same cannons as today.

The loop over "cannons" hands each object straight to `cannonLook(o)`, so a cannon's look can come only from the keys in its own object, plus whatever constants `cannonLook` falls back to. An artist who wants the same trim, width and tone on a family of weapon tiers has to repeat those keys in each entry and keep the copies in step. The other parts of the description are read through `section`, which already gives an empty object when a key is missing or is not an object. That suits an optional "cannonDefaults" object well.

I could pass the shared object into `cannonLook` as a second source, but then each lookup there would need its own second fallback, and any key added later would need the same treatment. Completing the cannon's object before `cannonLook` reads it is simpler: a small helper, `inherit`, copies over the members that the cannon lacks, and the reading code needs no knowledge of the shared values. The parsed document is not used for anything but reading, so extending its cannon objects in place with the document's own allocator is fine. The shared object is only read, and its keys and values are copied, so one cannon cannot affect the next.

Take "cannonDefaults" with "trim" set to "#c0c0c0" and "fins" set to true, and two cannons: {"name": "a"} and {"name": "b", "fins": false}. Under the present lines `cannonLook` gets exactly those two objects, and the shared values are ignored. Under the new lines the first object also holds the trim and "fins" true, while the second gains the trim and keeps "fins" false. Presence of the key decides, not its value, so a cannon can switch off a shared flag.

The same rule means that a key which is present with a wrong type is not replaced by the shared value; it goes to `cannonLook` as it does now. A "tone" is one member, so it is inherited as a whole or not at all. The key "name" has to be left out: the movements are called "<name>_fire" and "<name>_standby" and the output files carry the name too, so a shared name would make cannons overwrite each other's files. If "cannonDefaults" is missing or is not an object, `section` returns the empty object, `inherit` has nothing to copy, and the cannons are built from the same members as before. Entries of "cannons" that are not objects are still skipped, and that check has to come before `inherit`, which looks up members.

A test should run one description with shared values and another with the same values written out in each cannon, and expect equal output files. It should also pin down that a cannon's own "fins": false beats a shared true, that a "name" in the shared object is ignored, and that a "cannonDefaults" holding an array changes nothing.

@@ -73,6 +73,22 @@
   return it != doc.MemberEnd() && it->value.IsObject() ? it->value : empty;
 }
 
+// Completes a cannon with the members of the description's "cannonDefaults" that it does not have
+// itself. Only presence counts: a cannon's own value wins even when it is false or of a wrong type.
+// "name" is never taken over, since cannons sharing one would overwrite each other's files.
+// Both values must be objects.
+void inherit(rapidjson::Value& cannon, const rapidjson::Value& shared,
+             rapidjson::Document::AllocatorType& alloc) {
+  for (auto it = shared.MemberBegin(); it != shared.MemberEnd(); ++it) {
+    const std::string key = it->name.GetString();
+    if (key == "name" || cannon.HasMember(key.c_str())) continue;
+    // AddMember moves from its arguments, so each cannon gets copies of its own.
+    rapidjson::Value name(it->name, alloc);
+    rapidjson::Value value(it->value, alloc);
+    cannon.AddMember(name, value, alloc);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +110,14 @@
   }
   std::vector<armgen::Armature> armatures;
   auto cannons = doc.FindMember("cannons");
-  if (cannons != doc.MemberEnd() && cannons->value.IsArray())
-    for (const auto& o : cannons->value.GetArray())
-      if (o.IsObject()) armatures.push_back(armgen::buildCannon(cannonLook(o)));
+  if (cannons != doc.MemberEnd() && cannons->value.IsArray()) {
+    const rapidjson::Value& shared = section(doc, "cannonDefaults");
+    for (auto& o : cannons->value.GetArray()) {
+      if (!o.IsObject()) continue;
+      inherit(o, shared, doc.GetAllocator());
+      armatures.push_back(armgen::buildCannon(cannonLook(o)));
+    }
+  }
 
   const rapidjson::Value& m = section(doc, "muzzle");
   // The values are matched to the fields by position. Reordering the colours in the struct would
